The tooltip tests rest only for the whole hover delay, so a tip that appeared too early, say after a fifth of it, would still pass. I want the tests to show that a tip stays hidden partway through its first delay and is there once the delay has passed, for a plain tip, a balloon and an added area. They should also cover a pointer that leaves before the delay is over, a button held down after show-on-click is switched off again, and a pointer resting beside the covered light widget.

The fixture has one way to let time pass. `Rest()` advances the clock by `GetDoubleClickTime()` and pumps, and the comment above it says that this is the standard tooltip's default initial delay. Every look at a tip therefore happens either before any of the delay has passed or after a complete delay. Nothing looks at the time between.

That leaves the delay itself half tested. In the panel test the pointer moves to 50, 50, the tip is hidden, the test rests and the tip is shown. Those checks prove that the tip needs some time to pass, but they put no lower bound on it beyond the move itself.

Take a double-click time of 500 ms as an example. A tip that waits the full 500 ms passes today, and so does a wrong one that appears after 100 ms, because the first look after the one right at the move comes at 500 ms. With a look at 250 ms the wrong tip is already on screen and fails, while the right one is hidden at 250 ms, shown at 500 ms and passes.

So the fixture needs a rest of a chosen length. I add `RestFor`, which takes milliseconds, and let `Rest()` call it with the double-click time. Existing calls to `Rest()` keep their meaning: the same advance of the clock followed by the same pump.

On top of that I want the two-step look in one place, because several tests need it. `AppearsAfterTheDelay` rests for half, requires a hidden tip, rests for the remainder and requires a shown one. The second step is computed as the delay minus the first, not as another half. With an odd delay of 501 ms the steps are 250 and 251, whereas two integer halves would stop at 500 and miss the end by a millisecond.

I considered looking one millisecond before the end instead of at the halfway point. That would be tighter, but it would also tie the tests to the exact resolution of the tooltip's timer, which these tests have no reason to settle. Halfway catches a delay that is plainly too short and leaves no doubt about rounding.

The helpers return an `AssertionResult` rather than containing `EXPECT_` calls. A failed expectation inside a shared helper would point at the helper's own line and leave the reader guessing which test step it belongs to. With `EXPECT_TRUE(AppearsAfterTheDelay(tip))` the failure names the calling line, and the message says whether the tip came too early or not at all.

There is one limit on where the helper may be used. A standard tooltip probably has a shorter delay for coming back after it was on screen a moment ago, so a halfway look could find it shown quite properly. I therefore use the two-step check only for a tip's first appearance and say so in the comment. Where a tip returns after having been shown, a full `Rest()` followed by a look remains the right check.

The opposite check is `StaysHiddenThroughTheDelay`, which looks at the same two moments and wants the tip hidden at both. One look at the end would nearly do, but a tip that flashed up early and vanished again could slip past it. The halfway look narrows that gap at no cost, since no real time is spent waiting.

With these in place the first new case is a hover that is given up. The pointer enters a 100 by 100 panel, rests for half the delay and moves to 200, 200, outside the panel. If the wait that began inside the panel simply ran on, the tip would appear with the pointer elsewhere. The test demands that it stays hidden for a whole further delay, and then that a fresh entry with a full rest still brings it up, so that giving up one hover does not spoil the next.

The second case concerns the button. `ShowOnClickKeepsTheTipAlive` covers the option switched on. I add the counterpart in which it is switched on and then off again before the tip is created. `SetShowOnClick` only stores the flag, so the tip must behave like one that never had the option: hidden while the button is held, and shown after the release, a new move and a full rest. The button is released within the test, so it does not stay down afterwards.

A balloon deserves a small case of its own, since its style is a constructor argument of `CTooltip` and should change the look and not the timing. For areas, the existing test enters the left panel first, so I switch that first appearance to the two-step check. A separate test enters the added right panel first, where the tip must wait for the same delay and carry the text "Right". Going back to the left panel hides it and switches the text to "Left", and another move with a full rest shows it there.

The light widget test has a name that promises coverage of that widget only, yet its closing checks concern the area count and the owner window. `CTooltipBase` states that a tip created in a light widget covers that widget and not its whole host, so I rest the pointer at 200, 200, beside the 100 by 100 light widget, and require a hidden tip. I leave out a rest inside the light widget, because whether a light widget without graphics takes the pointer still has to be checked, and a test should not guess at it.

None of this needs a change to the tooltip or to other test helpers. The clock, the pointer, the button and the view are used in the ways the tests already use them. The shown checks that I replace in the panel and area tests survive inside the two-step check, which asks for the same final state and adds the halfway condition, so no existing expectation gets weaker.

@@ -43,10 +43,35 @@
     }
     // The double-click time is the standard tooltip's default initial delay, so one rest is enough
     // for a tip to appear. No real time is spent waiting.
-    static void Rest()
-    {
-        Testing::AdvanceClock(GetDoubleClickTime());
+    static void Rest() { RestFor(GetDoubleClickTime()); }
+    static void RestFor(UINT milliseconds)
+    {
+        Testing::AdvanceClock(milliseconds);
         TestHelpers::Pump();
+    }
+    // Splits one rest in two and looks at the tip after each part. Only for a tip that has not been
+    // shown yet: one that was on screen a moment ago may come back before the whole delay is over.
+    static ::testing::AssertionResult AppearsAfterTheDelay(const Widgets::CTooltipBase& tip)
+    {
+        const UINT half = GetDoubleClickTime() / 2;
+        RestFor(half);
+        if (View(tip).shown)
+            return ::testing::AssertionFailure() << "shown halfway through the delay";
+        RestFor(GetDoubleClickTime() - half); // not another half, which falls short of an odd delay
+        if (!View(tip).shown)
+            return ::testing::AssertionFailure() << "still hidden at the end of the delay";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult StaysHiddenThroughTheDelay(const Widgets::CTooltipBase& tip)
+    {
+        const UINT half = GetDoubleClickTime() / 2;
+        RestFor(half);
+        if (View(tip).shown)
+            return ::testing::AssertionFailure() << "shown halfway through the delay";
+        RestFor(GetDoubleClickTime() - half);
+        if (View(tip).shown)
+            return ::testing::AssertionFailure() << "shown at the end of the delay";
+        return ::testing::AssertionSuccess();
     }
     // Returns a snapshot, so it has to be read again after each step.
     static Testing::CTooltipView View(const Widgets::CTooltipBase& tip)
@@ -71,8 +96,7 @@
     // 50, 50 lies inside the 100 by 100 panel; the 200, 200 used at the end lies outside it.
     MoveTo(50, 50);
     EXPECT_FALSE(View(tip).shown);
-    Rest();
-    EXPECT_TRUE(View(tip).shown);
+    EXPECT_TRUE(AppearsAfterTheDelay(tip));
     tip.GetText().SetValue("Cutoff\nfrequency"); // a native widget's area follows its text
     EXPECT_EQ(View(tip).text, u"Cutoff\nfrequency");
 
@@ -93,6 +117,28 @@
     EXPECT_FALSE(View(tip).shown);
 }
 
+TEST_F(Tooltip, StaysHiddenWhenThePointerLeavesBeforeTheDelayHasPassed)
+{
+    CPanel panel;
+    panel.SetSize({100, 100});
+    ASSERT_TRUE(panel.CreateIn(Host()));
+    Widgets::CTooltip tip;
+    tip.GetText().SetValue("Resonance");
+    ASSERT_TRUE(tip.CreateIn(panel));
+
+    MoveTo(50, 50);
+    RestFor(GetDoubleClickTime() / 2);
+    EXPECT_FALSE(View(tip).shown);
+    // Outside the panel the wait that began inside it must not run to its end.
+    MoveTo(200, 200);
+    EXPECT_TRUE(StaysHiddenThroughTheDelay(tip));
+
+    // The hover given up does not spoil the next one.
+    MoveTo(50, 50);
+    Rest();
+    EXPECT_TRUE(View(tip).shown);
+}
+
 TEST_F(Tooltip, ShowOnClickKeepsTheTipAlive)
 {
     Widgets::CTooltip tip;
@@ -109,6 +155,35 @@
     // Released so that the injected button does not stay down after the test.
     Testing::InjectButton(0, false);
     TestHelpers::Pump();
+}
+
+TEST_F(Tooltip, ShowOnClickSwitchedOffAgainHidesTheTipWhileAButtonIsDown)
+{
+    Widgets::CTooltip tip;
+    tip.GetText().SetValue("Mix");
+    tip.SetShowOnClick(true);
+    tip.SetShowOnClick(false);
+    ASSERT_TRUE(tip.CreateIn(Host()));
+    MoveTo(50, 50);
+    Testing::InjectButton(0, true);
+    TestHelpers::Pump();
+    EXPECT_TRUE(StaysHiddenThroughTheDelay(tip));
+    Testing::InjectButton(0, false);
+    TestHelpers::Pump();
+    MoveTo(54, 54);
+    Rest();
+    EXPECT_TRUE(View(tip).shown);
+}
+
+TEST_F(Tooltip, ABalloonWaitsForTheDelayToo)
+{
+    Widgets::CTooltip tip(1);
+    tip.GetText().SetValue("Drive");
+    ASSERT_TRUE(tip.CreateIn(Host()));
+    EXPECT_TRUE(View(tip).balloon);
+    MoveTo(50, 50);
+    EXPECT_TRUE(AppearsAfterTheDelay(tip));
+    EXPECT_EQ(View(tip).text, u"Drive");
 }
 
 TEST_F(Tooltip, PlaceholderStyleAndOneAreaPerObject)
@@ -175,8 +250,7 @@
     TestHelpers::Pump();
 
     MoveTo(20, 20);
-    Rest();
-    EXPECT_TRUE(View(tip).shown);
+    EXPECT_TRUE(AppearsAfterTheDelay(tip));
     EXPECT_EQ(View(tip).text, u"Left");
     MoveTo(170, 20);
     EXPECT_FALSE(View(tip).shown); // leaving an area hides its tip
@@ -194,6 +268,36 @@
 
 namespace {
 
+TEST_F(Tooltip, AnAddedAreaEnteredFirstWaitsForTheDelayToo)
+{
+    CPanel left, right;
+    left.SetPosition({0, 0});
+    left.SetSize({100, 100});
+    right.SetPosition({150, 0});
+    right.SetSize({100, 100});
+    ASSERT_TRUE(left.CreateIn(Host()));
+    ASSERT_TRUE(right.CreateIn(Host()));
+    DataModel::CCaptureText rightText("Right"); // borrowed, so declared before the tip
+    Widgets::CTooltip tip;
+    tip.GetText().SetValue("Left");
+    ASSERT_TRUE(tip.CreateInObject(left));
+    tip.AddArea(right, &rightText, 0);
+    TestHelpers::Pump();
+
+    MoveTo(170, 20);
+    EXPECT_TRUE(AppearsAfterTheDelay(tip));
+    EXPECT_EQ(View(tip).text, u"Right");
+
+    MoveTo(20, 20);
+    EXPECT_FALSE(View(tip).shown);
+    EXPECT_EQ(View(tip).text, u"Left");
+    // The tip has been on screen already, so only the end of a full rest is checked.
+    MoveTo(22, 22);
+    Rest();
+    EXPECT_TRUE(View(tip).shown);
+    EXPECT_EQ(View(tip).text, u"Left");
+}
+
 TEST_F(Tooltip, CreatedInALightWidgetCoversThatWidgetOnly)
 {
     auto* root = new LightWidgets::CGraphicsLightWidget(nullptr, 0);
@@ -212,6 +316,10 @@
     // The light widget is drawn within the adapter, so the tip's owner is the top-level window
     // around that adapter.
     EXPECT_EQ(GetWindow(tip.GetNativeHandle(), GW_OWNER), m_top);
+
+    // 200, 200 lies in the 300 by 250 root but beside the 100 by 100 light widget.
+    MoveTo(200, 200);
+    EXPECT_TRUE(StaysHiddenThroughTheDelay(tip));
 }
 
 } // namespace
